Python code can read a Pkthdr only by calling getts, getts_ns, getcaplen and getlen. None of these tells whether the timestamp was recorded in microseconds or nanoseconds, so a script cannot know how many digits of getts_ns are meaningful.

Please let a Pkthdr also be read through read-only attributes: ts, ts_ns, caplen and len, which give what the matching methods return; ts_resolution, the nanoseconds in one unit of the recorded timestamp (1 or 1000); and truncated, a bool that is true when caplen is smaller than len. The four existing methods must keep their names, docstrings, calling conventions and results.

A Pkthdr holds a timestamp, two lengths and a form byte that says how the timestamp reads. Python code reaches these through four methods: getts, getts_ns, getcaplen and getlen. The type object fills tp_methods and then ends, with no tp_getset, so there is nothing to read without a call. Writing hdr.caplen today raises AttributeError, although the value is a plain field of an object that is never changed after creation.

The missing attributes are mostly a matter of convenience, but the timestamp's unit is a real gap. The form byte carries TS_NANO, and getts_ns uses that bit to choose a factor of 1 or 1000. The factor stays inside the function. A caller that receives 2123456000 from getts_ns cannot tell whether the last three zeros were measured or come from scaling a microsecond value. That matters when a script compares packets from two captures or decides how many digits to print.

The question of whether a packet was cut short can already be answered, but only by calling getcaplen and getlen and comparing the results. The comment above getcaplen names this very situation: caplen may be smaller than len when the snapshot length cut the packet short. Since the header holds both numbers, it can answer the question itself, and a truncated attribute states the meaning of the comparison at the place where it is used.

The main design question is how to add attributes without writing everything twice. Each of the four methods mixes two jobs: it checks the receiver through pkthdr_receiver, and it builds the result. A getter needs the same two steps, but its C signature differs, because its second parameter is a void pointer and not a PyObject pointer. If I wrote getters next to the methods, I would copy the check again for each attribute, and I would have to keep two versions of the timestamp arithmetic in agreement.

So I separate the two jobs. Each result becomes a function that takes a const PkthdrObject pointer and returns a new reference, or null with an exception set: ts_value, ts_ns_value, caplen_value and len_value. Two small templates, pkthdr_method and pkthdr_attribute, supply the two signatures, run the receiver check and call the value function given as their template argument. The method table and the attribute table then name the same value function, so getts() and ts cannot drift apart.

An alternative is to cast one function to both slot types. That would call a function through a pointer of the wrong type, which is undefined behaviour even where it happens to work. Another alternative is a PyMemberDef table that reads caplen and len directly from the struct. It would serve the two lengths but not the timestamps, the resolution or the comparison, so the type would need a second table anyway. A single getset table is simpler to read.

The choice between 1 and 1000 now has two users, so I move it to a helper, ns_per_unit, placed after microseconds, which tests the same bit. The getts_ns arithmetic takes its factor from there, and ts_resolution returns it as a Python integer. I prefer a number of nanoseconds to a flag, because a script can divide by it directly: ts_ns // ts_resolution is the timestamp in the unit in which it was recorded.

Take a header with TS_NANO set, tv_sec 2, tv_usec 123456789, caplen 96 and len 1500. Today getts() gives (2, 123456), getts_ns() gives 2123456789, and reading hdr.ts_resolution or hdr.truncated raises AttributeError. Afterwards the two calls give the same results, ts is (2, 123456), ts_ns is 2123456789, ts_resolution is 1 and truncated is True. The ts attribute is still cut to microseconds, because it promises exactly what getts returns.

Now take a header with form 0, tv_sec 2, tv_usec 500, and both lengths equal to 60. getts_ns() gives 2000500000 today, the figure that the comment on its fast path works out, and it gives the same afterwards. The new attributes add that ts_resolution is 1000 and truncated is False. The comparison is strictly less than, so a packet captured in full is never reported as cut.

Large timestamps need no separate treatment in the attributes. The comment in getts_ns says that any overflow of long falls through to Python integers, and ts_ns runs that same function body, so it gets the same handling. Seconds that are negative in the header also pass through ts and ts_ns unchanged, as they do in the methods. If the attributes reinterpreted them, the two ways of reading one header would disagree.

The attributes have no setter, so assigning to one raises AttributeError. This suits an object whose header is a fixed copy, and it means that reading an attribute needs no locking. Each read computes its result afresh, as each method call does. I do not cache the results, since that would add state to an object that is created for every packet.

The type sets tp_getattr to wirelet_getattr, which does a generic lookup of the name, and ready_type later puts the generic slot beside it. Both find descriptors in the type's dictionary, and PyType_Ready fills that dictionary from tp_getset as it does from tp_methods. Filling one more slot is therefore enough. The initialiser uses designators, which C++ requires in declaration order, and tp_getset comes after tp_methods in PyTypeObject, so it goes last.

Compatibility rests mainly on the method table. The names, the docstrings and the flags stay as they are: METH_NOARGS for getts_ns and METH_VARARGS for the other three. A call that passes surplus arguments to getts is therefore still accepted. The refusal text still comes from pkthdr_receiver, whose comment should now mention attributes as well as methods. The functions that other parts of the program call to create headers, such as new_pkthdr, are not involved.

Tests should read one microsecond header and one nanosecond header, and compare each of the four paired attributes with its method. They should pin ts_resolution to 1000 and 1 respectively, and check truncated with caplen below len and with caplen equal to len. Assigning to an attribute should raise AttributeError. It is also worth checking that getts still accepts arguments while getts_ns refuses them, since the functions behind both table rows are replaced.

@@ -13,8 +13,8 @@
     return obj != nullptr && Py_TYPE(obj) == &Pkthdr_type;
 }
 
-// The receiver check every method shares: anything that is not a Pkthdr raises PcapError and
-// yields null.
+// The receiver check every method and attribute shares: anything that is not a Pkthdr raises
+// PcapError and yields null.
 static PkthdrObject *pkthdr_receiver(PyObject *self)
 {
     if (!is_pkthdr(self)) {
@@ -22,6 +22,33 @@
         return nullptr;
     }
     return reinterpret_cast<PkthdrObject *>(self);
+}
+
+// What a method or an attribute answers, computed from the header alone: a new reference, or null
+// with an exception set. A method and its matching attribute name the same function, so the two
+// always agree.
+using PkthdrValue = PyObject *(*)(const PkthdrObject *hdr);
+
+// A value in the form the method table takes. The second parameter holds the call's arguments, if
+// any, and is not read.
+template <PkthdrValue value>
+static PyObject *pkthdr_method(PyObject *self, PyObject *)
+{
+    const PkthdrObject *hdr = pkthdr_receiver(self);
+    if (hdr == nullptr)
+        return nullptr;
+    return value(hdr);
+}
+
+// The same value in the form the attribute table takes. The second parameter is the table row's
+// closure, which no row sets.
+template <PkthdrValue value>
+static PyObject *pkthdr_attribute(PyObject *self, void *)
+{
+    const PkthdrObject *hdr = pkthdr_receiver(self);
+    if (hdr == nullptr)
+        return nullptr;
+    return value(hdr);
 }
 
 // Every read makes one: the type is ready since the module started.
@@ -55,6 +82,12 @@
     // With TS_NANO set, 123456789 in tv_usec gives 123456, since integer division drops the last
     // three digits.
     return (hdr->form & TS_NANO) != 0 ? fraction / 1000 : fraction;
+}
+
+// How many nanoseconds one unit of tv_usec stands for: 1 with TS_NANO set, 1000 without it.
+static long ns_per_unit(const PkthdrObject *hdr)
+{
+    return (hdr->form & TS_NANO) != 0 ? 1 : 1000;
 }
 
 // Fills a libpcap header from a Pkthdr, always at microsecond precision; returns 0, or -1 with
@@ -113,11 +146,8 @@
 }
 
 PyDoc_STRVAR(getts_doc, "get timestamp tuple (seconds, microseconds) since the Epoch");
-static PyObject *pkthdr_getts(PyObject *self, PyObject *)
-{
-    PkthdrObject *hdr = pkthdr_receiver(self);
-    if (hdr == nullptr)
-        return nullptr;
+static PyObject *ts_value(const PkthdrObject *hdr)
+{
     // Direct constructors instead of Py_BuildValue("(ll)"): same objects, less work per packet.
     Ref sec = Ref::steal(PyLong_FromLong(hdr->pkthdr.ts.tv_sec));
     Ref usec = Ref::steal(PyLong_FromLong(microseconds(hdr)));
@@ -127,14 +157,11 @@
 }
 
 PyDoc_STRVAR(getts_ns_doc, "returns the timestamp in nanoseconds since the Epoch");
-static PyObject *pkthdr_getts_ns(PyObject *self, PyObject *)
-{
-    PkthdrObject *hdr = pkthdr_receiver(self);
-    if (hdr == nullptr)
-        return nullptr;
+static PyObject *ts_ns_value(const PkthdrObject *hdr)
+{
     long seconds = hdr->pkthdr.ts.tv_sec;
     long fraction = hdr->pkthdr.ts.tv_usec;
-    long per_unit = (hdr->form & TS_NANO) != 0 ? 1 : 1000;
+    long per_unit = ns_per_unit(hdr);
     long whole, part, total;
     // The fast path: 2 s and 500 µs give 2 × 1000000000 + 500 × 1000 = 2000500000; any overflow of
     // long falls through to Python integers.
@@ -158,31 +185,56 @@
 
 // caplen may be smaller than len when the snapshot length cut the packet short.
 PyDoc_STRVAR(getcaplen_doc, "returns the length of portion present");
-static PyObject *pkthdr_getcaplen(PyObject *self, PyObject *)
-{
-    PkthdrObject *hdr = pkthdr_receiver(self);
-    if (hdr == nullptr)
-        return nullptr;
+static PyObject *caplen_value(const PkthdrObject *hdr)
+{
     return PyLong_FromLong(static_cast<long>(hdr->pkthdr.caplen));
 }
 
 PyDoc_STRVAR(getlen_doc, "returns the length of the packet (off wire)");
-static PyObject *pkthdr_getlen(PyObject *self, PyObject *)
-{
-    PkthdrObject *hdr = pkthdr_receiver(self);
-    if (hdr == nullptr)
-        return nullptr;
+static PyObject *len_value(const PkthdrObject *hdr)
+{
     return PyLong_FromLong(static_cast<long>(hdr->pkthdr.len));
 }
 
 // getts_ns alone is registered as METH_NOARGS; the others receive an argument tuple that their
 // code does not read.
 static PyMethodDef pkthdr_methods[] = {
-    {"getts", pkthdr_getts, METH_VARARGS, getts_doc},
-    {"getcaplen", pkthdr_getcaplen, METH_VARARGS, getcaplen_doc},
-    {"getlen", pkthdr_getlen, METH_VARARGS, getlen_doc},
-    {"getts_ns", pkthdr_getts_ns, METH_NOARGS, getts_ns_doc},
+    {"getts", pkthdr_method<ts_value>, METH_VARARGS, getts_doc},
+    {"getcaplen", pkthdr_method<caplen_value>, METH_VARARGS, getcaplen_doc},
+    {"getlen", pkthdr_method<len_value>, METH_VARARGS, getlen_doc},
+    {"getts_ns", pkthdr_method<ts_ns_value>, METH_NOARGS, getts_ns_doc},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Tells a nanosecond timestamp that ends in 000 from a microsecond one, which ts_ns cannot.
+static PyObject *ts_resolution_value(const PkthdrObject *hdr)
+{
+    return PyLong_FromLong(ns_per_unit(hdr));
+}
+
+// A packet captured in full has equal lengths and is not truncated.
+static PyObject *truncated_value(const PkthdrObject *hdr)
+{
+    return PyBool_FromLong(hdr->pkthdr.caplen < hdr->pkthdr.len);
+}
+
+PyDoc_STRVAR(ts_doc, "timestamp tuple (seconds, microseconds) since the Epoch");
+PyDoc_STRVAR(ts_ns_doc, "timestamp in nanoseconds since the Epoch");
+PyDoc_STRVAR(ts_resolution_doc, "nanoseconds in one unit of the recorded timestamp: 1 or 1000");
+PyDoc_STRVAR(caplen_doc, "length of the portion present");
+PyDoc_STRVAR(len_doc, "length of the packet (off wire)");
+PyDoc_STRVAR(truncated_doc, "whether the portion present is shorter than the packet");
+
+// The header is a fixed copy, so no attribute has a setter: assigning to one raises
+// AttributeError.
+static PyGetSetDef pkthdr_getset[] = {
+    {"ts", pkthdr_attribute<ts_value>, nullptr, ts_doc, nullptr},
+    {"ts_ns", pkthdr_attribute<ts_ns_value>, nullptr, ts_ns_doc, nullptr},
+    {"ts_resolution", pkthdr_attribute<ts_resolution_value>, nullptr, ts_resolution_doc, nullptr},
+    {"caplen", pkthdr_attribute<caplen_value>, nullptr, caplen_doc, nullptr},
+    {"len", pkthdr_attribute<len_value>, nullptr, len_doc, nullptr},
+    {"truncated", pkthdr_attribute<truncated_value>, nullptr, truncated_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // PyInit_wirelet readies this type before any read can call new_pkthdr; with no tp_new set, Python
@@ -196,4 +248,5 @@
     .tp_getattr = wirelet_getattr,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_methods = pkthdr_methods,
+    .tp_getset = pkthdr_getset,
 };
